The repository's enumerators promise that once no element is left, Next returns false and leaves the caller's item as it was. The folder repository tests never check the second half of that promise, and no test lists an empty folder. Please have the tests hold folder listings and blob listings to it, including when Next is called again past the end and when there is nothing to list at all. The one-document folder and the empty document should also be shown to yield exactly one element. A backend that clobbers a caller's item at the end would otherwise go unnoticed.

The contract of Enumerator is short: Next fills the item with the next element, returns false at the end, and then leaves the item as it was. Callers can rely on the last part, for example by keeping the last element after their loop ends. The tests use Next in several places, but they look only at its return value and at the elements it fills in. What happens to the item on the final call is never compared with anything.

Names shows this most plainly. It loops while children->Next(info) is true, collects info.name and drops info when the loop ends. If the last call cleared the name or wrote a half-built entry into info, the returned vector would be the same and the test would pass. The loop in ListsChildrenInByteOrderOfTheirUtf8Names has the same gap, because it uses info only inside the loop body.

The blob side is similar. DocumentHasOneBlobReadInChunksOf128KiB asks for a second blob and expects false, but it passes a fresh BlobInfo named second and never looks at it again. EmptyDocumentHasAnEmptyBlob takes the first blob and stops there, so an empty file that reported two blobs would pass that test. ItemInfoCarriesTheTimeToTheMicrosecond likewise takes the first child of a folder that holds one document and never asks whether another follows.

I want the check in one place that the listing tests go through, rather than copied after every loop. A template function Drain, taking an Enumerator of any element type, suits this because ItemEnumerator and BlobEnumerator are both instances of that template. It returns the elements as a vector, which lets the tests state a count directly. Names then becomes a thin layer over Drain, so the tests that call Names get the stricter check without being touched.

Inside Drain, one item is reused for the whole loop, as a normal caller would do. When the loop ends, that item should still equal the last element collected, or a default-constructed one if nothing was collected. Drain then calls Next once more, expects false again and repeats the comparison. The repeated call matters because an enumerator could report its end correctly once and then misbehave on the following call.

The comparison needs some care, because neither BrowserItemInfo nor BlobInfo has an operator==, and a test file should not add one to the repository's types. Two small ExpectSame overloads compare the fields instead: id, name, modification_time, folder and permissions for an item, and id and size for a blob. Field-wise EXPECT_EQ also gives a better failure message, since it shows which field was overwritten. Both overloads have to stand before Drain, because argument-dependent lookup searches the arkon namespace and would not find functions declared later in the test's unnamed namespace.

Take the large document as an example. Its content is (7 << 19) + 12345 bytes, which is 3682361. Suppose a backend set size to 0 in the call that returns false. Under the present lines, blob keeps 3682361 because the ending call receives second, and second is not examined, so the test passes. With Drain, the ending call receives the same item that held the blob, and ExpectSame compares 0 with 3682361 and fails.

An empty sequence is the case where Drain alone is weak. Its item is still default-constructed there, so a backend that resets the item to defaults would leave it looking untouched. The new test for an empty folder therefore also fills an item from GetItemInfo first, passes it to Next on a fresh listing, and compares it with a copy taken before the call. With the folder named "empty", info.name must still be L"empty" afterwards, whereas a backend that reset the item would leave an empty string.

That test covers two kinds of emptiness: a session root with nothing in it, and an empty folder below the root. The root is listed before the folder is made, through its own store, so the two cases stay separate. Both should simply yield nothing, since ListFolder promises an error only when the path does not lead to a readable folder, and these paths do.

The existing checks keep their force. The blob test still requires one blob of content.size() bytes, now as a size assertion on the vector, and the later OpenBlob calls still use blob.id. The item test still compares modification_time and id, and it now requires exactly one listed child. I deliberately do not compare the whole listed item with the result of GetItemInfo there, because that would add a demand on permissions that belongs to a separate question from how a listing ends.

I considered testing VectorEnumerator directly instead, as its Next returns false without touching the item once next_ reaches the number of elements. That would pin down a single helper class rather than what the backend hands out, and a backend that later streamed its entries would escape the check. Going through ListFolder and GetBlobs tests the promise where callers actually meet it. Since the folder listing is sorted, the backend probably uses VectorEnumerator today, and in that case the stricter checks hold as the program stands.

One cost is that a failure inside Drain is reported at the helper's own line rather than at the caller's. The test name still identifies the listing, and most tests drain only one or two of them, so I accept that instead of passing labels around. Nothing outside the tests has to change, and no new include is needed, because the enumerator types already arrive through the repository interface headers.

@@ -28,13 +28,40 @@
 namespace fs = std::filesystem;
 namespace pt = boost::posix_time;
 
-// Drains the listing of one folder; Next fills `info` and returns false once no child is left, so
-// the names come in listing order.
+// The repository's types have no operator==, so they are compared field by field.
+void ExpectSame(const BrowserItemInfo& actual, const BrowserItemInfo& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.modification_time, expected.modification_time);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.permissions, expected.permissions);
+}
+
+void ExpectSame(const BlobInfo& actual, const BlobInfo& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
+// The elements of an enumerator, in order. Also checks its end: Next must go on returning false
+// there and leave the item it is given as it was.
+template <typename T>
+std::vector<T> Drain(Enumerator<T>& enumerator) {
+    std::vector<T> items;
+    T item;
+    while (enumerator.Next(item)) {
+        items.push_back(item);
+    }
+    const T last = items.empty() ? T{} : items.back();
+    ExpectSame(item, last);
+    EXPECT_FALSE(enumerator.Next(item));
+    ExpectSame(item, last);
+    return items;
+}
+
+// The names of one folder's children, in listing order.
 std::vector<std::wstring> Names(ItemStore& store, const ItemPath& folder) {
     std::vector<std::wstring> names;
-    const auto children = store.ListFolder(folder);
-    BrowserItemInfo info;
-    while (children->Next(info)) {
+    for (const BrowserItemInfo& info : Drain(*store.ListFolder(folder))) {
         names.push_back(info.name);
     }
     return names;
@@ -199,16 +226,29 @@
     const auto store = OpenStore();
     EXPECT_THAT(Names(*store, {}), ElementsAre(L".hidden", L"B.txt", L"Folder", L"a.txt", L"b.txt",
                                                L"with space.txt", L"ä.txt", L"Ёlka.txt", L"Я.txt", L"а.txt"));
-    const auto children = store->ListFolder({});
-    BrowserItemInfo info;
     int folders = 0;
-    while (children->Next(info)) {
+    for (const BrowserItemInfo& info : Drain(*store->ListFolder({}))) {
         // Each listed child resolves by its name to a one-element path holding the listed id.
         EXPECT_EQ(store->ResolvePath({info.name}), ItemPath{info.id});
         folders += info.IsFolder() ? 1 : 0;
     }
     // Of the ten children only "Folder" is a folder.
     EXPECT_EQ(folders, 1);
+}
+
+TEST_F(FolderRepositoryTest, EmptyFolderListsNothing) {
+    // The root itself is still empty here.
+    EXPECT_TRUE(Drain(*OpenStore()->ListFolder({})).empty());
+    repo_.MakeFolder("empty");
+    const auto store = OpenStore();
+    const ItemPath empty = store->ResolvePath({L"empty"});
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_TRUE(Drain(*store->ListFolder(empty)).empty());
+    // An item that already holds something shows that Next does not reset it either.
+    BrowserItemInfo info = store->GetItemInfo(empty);
+    const BrowserItemInfo before = info;
+    EXPECT_FALSE(store->ListFolder(empty)->Next(info));
+    ExpectSame(info, before);
 }
 
 TEST_F(FolderRepositoryTest, LeavesOutNamesThatAreNotUtf8) {
@@ -238,12 +278,11 @@
     // A whole second with no fraction.
     EXPECT_EQ(folder.modification_time, pt::from_time_t(1000));
     // Listing gives the same facts.
-    const auto children = store->ListFolder({path.front()});
-    // The listing of the folder reports the same time and id as GetItemInfo.
-    BrowserItemInfo listed;
-    ASSERT_TRUE(children->Next(listed));
-    EXPECT_EQ(listed.modification_time, info.modification_time);
-    EXPECT_EQ(listed.id, info.id);
+    const auto listed = Drain(*store->ListFolder({path.front()}));
+    // The folder's only child is listed with the same time and id as GetItemInfo reports.
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].modification_time, info.modification_time);
+    EXPECT_EQ(listed[0].id, info.id);
     // The empty path is the root, and the root is a folder.
     EXPECT_TRUE(store->GetItemInfo({}).IsFolder());
 }
@@ -279,13 +318,11 @@
     repo_.Write("Большой документ.bin", content);
     const auto store = OpenStore();
     const auto document = store->OpenDocument(store->ResolvePath({L"Большой документ.bin"}), std::nullopt);
-    const auto blobs = document->GetBlobs();
-    BlobInfo blob;
-    ASSERT_TRUE(blobs->Next(blob));
+    const auto blobs = Drain(*document->GetBlobs());
+    // A document has exactly one blob.
+    ASSERT_EQ(blobs.size(), 1u);
+    const BlobInfo blob = blobs[0];
     EXPECT_EQ(blob.size, content.size());
-    BlobInfo second;
-    // A document has exactly one blob.
-    EXPECT_FALSE(blobs->Next(second));
     std::vector<std::uint32_t> sizes;
     const auto reader = document->OpenBlob(blob.id);
     EXPECT_EQ(ReadWhole(*reader, &sizes), content);
@@ -303,9 +340,10 @@
     repo_.Write("empty", "");
     const auto store = OpenStore();
     const auto document = store->OpenDocument(store->ResolvePath({L"empty"}), std::nullopt);
-    BlobInfo blob;
+    const auto blobs = Drain(*document->GetBlobs());
     // Even an empty file has one blob, and its first chunk has size zero, which is the end.
-    ASSERT_TRUE(document->GetBlobs()->Next(blob));
+    ASSERT_EQ(blobs.size(), 1u);
+    const BlobInfo blob = blobs[0];
     EXPECT_EQ(blob.size, 0u);
     EXPECT_EQ(document->OpenBlob(blob.id)->ReadChunk().size, 0u);
 }
